The window's wiring gives its main buttons no shortcut keys, so working through a listing means leaving the file list for every step. Pressing F5 should click Show_AdvGlowButton, F6 Play_AdvGlowButton, F7 Next_AdvGlowButton and F8 Download_AdvGlowButton, from anywhere in the active window and without moving the focus. A hidden or disabled button must not react, and holding a key must click once. Where one of these buttons has no tooltip yet, it should show its key.

connectHandlers connects what each control emits to a method of TForm1. Show_AdvGlowButton, for example, runs Show_AdvGlowButtonClick through GlowButton::clicked, and nothing in the wiring listens to a key for it. A user whose focus is in the file list therefore has to reach for the mouse or tab away and back to start a preview, go on to the next entry or download. This function already decides what triggers each handler, so the keys belong here too.

The obvious tool is QAbstractButton::setShortcut, since GlowButton derives from QAbstractButton. I avoid it because setText replaces a button's shortcut, so a caption changed later would silently lose the key. Connecting a QShortcut straight to the handlers is also wrong, because it would run a handler while its button is disabled. Instead, each QShortcut calls click() on the button. click() does nothing on a disabled button and otherwise emits clicked, so the existing connection runs the handler. It does not check visibility, so I test isVisible() first.

The keys are plain function keys because letter combinations could collide with editing in the text fields. I turn auto-repeat off, since a held F5 would otherwise request the listing again and again. click() leaves the focus alone, so Space still toggles the current list item after F6. The price is that a field being edited does not lose focus as it would with a mouse click. QDateTimeEdit normally follows typing as it happens, so a typed date should still count, but that has to be checked. The two server commands, Reboot_AdvGlowButton and AdvGlowButton1, get no key on purpose: a slip of the finger should not restart the server.

Take F5 with the window active and Show_AdvGlowButton visible and enabled. Under the present wiring the key triggers nothing here. With the shortcut, clicked is emitted once and Show_AdvGlowButtonClick runs once, even if the key stays down. If Download_AdvGlowButton is disabled, F8 reaches click(), which returns without emitting, so Download_AdvGlowButtonClick does not run.

Users also need to find the keys. A button with an empty tooltip gets the key's name, such as "F5", which needs no translation. A tooltip that is already set stays as it is, and code that sets one later simply replaces the hint. The comment above connectHandlers needs extending as well: after a second call each key would have two shortcuts, Qt would report the key as ambiguous, and activated would not be emitted. The function remains meant to run once per form, and the form's start-up calls it that way.

A test should show and activate the window, send each of the four keys and count clicked on the matching button. It should repeat this with the button disabled and with it hidden, expecting no signal, and send an auto-repeated press, expecting no second click. It should also check that the file list keeps the focus after F6, and that a tooltip set before the wiring survives.

@@ -1,4 +1,5 @@
-// Binds each control's event to its handler. Setting a control from code raises none of these.
+// Binds each control's event to its handler, and shortcut keys to the main buttons. Setting a
+// control from code raises none of these.
 #include "window/WEB_Unit.h"
 
 #include "platform/check_list.h"
@@ -10,11 +11,33 @@
 #include "platform/web_copy.h"
 
 #include <QAbstractItemModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace sdcb;
 
+namespace {
+
+// Makes key, pressed anywhere in the active window, click button once, however long it is held.
+// A hidden or disabled button is not clicked. The focus stays where it is, so that the file list
+// can be worked through from the keyboard.
+void bindKey(QWidget* window, Qt::Key key, GlowButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  // click() itself ignores a disabled button, but not a hidden one.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+  // The key is told where the button has no tooltip of its own.
+  if (button->toolTip().isEmpty())
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // Each call connects every pair again, so calling this twice would make every event run its
-// handler twice; it is meant to run once per form.
+// handler twice, and would leave every shortcut key ambiguous and thus dead; it is meant to run
+// once per form.
 void TForm1::connectHandlers() {
   connect(GradientLabel1, &GradientLabel::clicked, this, &TForm1::GradientLabel1Click);
   connect(Show_AdvGlowButton, &GlowButton::clicked, this, &TForm1::Show_AdvGlowButtonClick);
@@ -46,4 +69,10 @@
   connect(HTMLCheckList1->model(), &QAbstractItemModel::modelReset, this,
           [this] { ++m_listGeneration; });
   connect(AdvGlowButton1, &GlowButton::clicked, this, &TForm1::AdvGlowButton1Click);
+  // The server commands (Reboot_AdvGlowButton, AdvGlowButton1) get no key: a slip on the
+  // keyboard must not restart the server.
+  bindKey(this, Qt::Key_F5, Show_AdvGlowButton);
+  bindKey(this, Qt::Key_F6, Play_AdvGlowButton);
+  bindKey(this, Qt::Key_F7, Next_AdvGlowButton);
+  bindKey(this, Qt::Key_F8, Download_AdvGlowButton);
 }
